When a stored key is refused because of its header, the exception gives a fixed text and code 3. It does not say how many bytes arrived, whether there were too few or too many, or which key kind was found. That makes a truncated setting or a mixed-up key hard to diagnose. Make these facts available as a nested exception, leaving the existing message and code unchanged.

`StoredDataKey::GetKeyType` refuses a stored key for three reasons: fewer bytes than `kHeaderSize`, two lengths that do not add up to `length`, and a `kind` that differs from `key.m_kind`. In each case it knows the exact cause, but it throws a `CryptoException` with a constant text and the number 3. The observed values are lost at the throw, and whoever catches the exception cannot recover them without parsing the bytes again.

The obvious solution is to put the numbers into the message text. I decide against that because these texts are fixed strings that tests or callers probably compare. Instead I use `std::throw_with_nested`, which throws an object that derives from both `CryptoException` and `std::nested_exception`. Existing handlers for `CryptoException` still match and read the same message and code, while a caller who wants the cause calls `std::rethrow_if_nested` and gets a `std::invalid_argument`. A small local helper, `RefuseStoredKey`, does this for the three refusals, so the `try` and `catch` needed to create the nested exception appear once. The RSA key constructor also loads through `GetKeyType`, so it gains the same detail.

The detail text needs some care when the lengths do not match. In that case the first bytes may not be a header at all, for example when someone passes raw key bytes where the stored form is expected. Printing `headerSize` and `dataLength` would then copy key bytes into an error text. I therefore report the received length and whether it is fewer or more than announced, but not the fields themselves. Once the sum matches, the data has the shape of a stored key, so I consider it reasonable to report the kind number.

Take a stored AES key with header size 8 and data length 32 that has lost its last byte. The sum is 40 and `length` is 39, so the present code throws "StoredDataKey::GetKeyType: invalid key (header missmatch)" and nothing more. The new code throws the same text with the nested text "39 bytes, fewer than the header announces". If a complete stored MAC key of kind 7 is loaded as an AES key of kind 2, the outer text is still "StoredDataKey::GetKeyType: invalid keytype", and the nested text is "stored kind 7, expected 2".

The order of the three checks stays the same, and the flags are still assigned after them, so a refused header leaves the key unchanged. A test should pin down the outer message and code 3 for each refusal together with the nested text. It should cover a 7-byte input, one byte too few, one byte too many and a wrong kind. It should also check that a valid stored key still loads.

@@ -13,25 +13,50 @@
 
 #include <boost/format.hpp>
 
+#include <exception>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace oxencrypt {
 
 CryptoKey::~CryptoKey() = default;
 
+namespace {
+
+// Refuses the header of a stored key with code 3. `message` is the fixed text of the refusal;
+// `found` says what was wrong with this input and travels as the nested exception, which a caller
+// reads with std::rethrow_if_nested.
+[[noreturn]] void RefuseStoredKey(const std::string& message, const std::string& found) {
+  try {
+    throw std::invalid_argument(found);
+  } catch (const std::invalid_argument&) {
+    std::throw_with_nested(CryptoException(message, 3));
+  }
+}
+
+}  // namespace
+
 // The two lengths must add up to exactly `length`, so the returned offset never passes the end and
 // callers can subtract it from their total. A stored 32-byte AES key has header size 8, data
 // length 32 and kind 2: 8 + 32 = 40 matches its 40 bytes, and 8 is returned. The flags are
 // assigned last, so a refused header leaves the key unchanged.
 std::size_t StoredDataKey::GetKeyType(CryptoKey& key, const std::uint8_t* data, std::size_t length) {
-  if (length < kHeaderSize) throw CryptoException("StoredDataKey::GetKeyType: invalid key (no header)", 3);
+  if (length < kHeaderSize)
+    RefuseStoredKey("StoredDataKey::GetKeyType: invalid key (no header)",
+                    (boost::format("%1% bytes, the header alone takes %2%") % length % kHeaderSize).str());
   const std::size_t headerSize = detail::GetUInt16LE(data);
   const std::size_t dataLength = detail::GetUInt16LE(data + 2);
   const std::uint16_t flags = detail::GetUInt16LE(data + 4);
   const std::int32_t kind = detail::GetUInt16LE(data + 6);
+  // On a mismatch the fields may be raw key bytes and no header, so their values are not reported.
   if (headerSize + dataLength != length)
-    throw CryptoException("StoredDataKey::GetKeyType: invalid key (header missmatch)", 3);
-  if (kind != key.m_kind) throw CryptoException("StoredDataKey::GetKeyType: invalid keytype", 3);
+    RefuseStoredKey("StoredDataKey::GetKeyType: invalid key (header missmatch)",
+                    (boost::format("%1% bytes, %2% than the header announces") % length %
+                     (length < headerSize + dataLength ? "fewer" : "more")).str());
+  if (kind != key.m_kind)
+    RefuseStoredKey("StoredDataKey::GetKeyType: invalid keytype",
+                    (boost::format("stored kind %1%, expected %2%") % kind % key.m_kind).str());
   key.m_private = (flags & kFlagPrivate) != 0;
   key.m_wrap = (flags & kFlagWrap) != 0;
   return headerSize;
